Let TVI_ROOT stand for the whole tree in the CTreeCtrl calls that change an item's image, state, check box or expansion. Today SetItemImage, SetItemState, SetCheck and Expand return FALSE for TVI_ROOT and do nothing, so a program that wants to collapse everything or clear all the boxes has to walk the tree itself. With TVI_ROOT these calls should act on the items the tree holds at that moment, and stay safe if the program deletes items or closes the window meanwhile. GetCheck with TVI_ROOT should say whether a non-empty tree is checked throughout.

SetItemImage, SetItemState, SetCheck and Expand all resolve their handle with itemOf, and the comment at the top of the file says that itemOf maps TVI_ROOT to null. Each of them treats a null item as a missing one, so TVI_ROOT gives FALSE and changes nothing. GetCheck takes the same route and also answers FALSE.

That result is safe but not useful. Collapsing a whole tree, clearing all the boxes or removing bold from every item are ordinary requests, and TVI_ROOT is the natural handle for them. Without support here, a program has to write its own recursive walk over handles, and that walk is fragile if a change to one item leads the program to delete others.

Take a tree with a top-level item A, its children A1 and A2, and a second top-level item B without children. Under the present lines, SetCheck(TVI_ROOT, FALSE) on a tree with check boxes gets null from itemOf, skips setCheckState and returns FALSE. Any boxes that were checked stay checked. Under the new lines, all four items get Qt::Unchecked and the call returns TRUE, provided the window is still there at the end.

The core of the change is one helper, forEachItem, which visits the items with a parent before its children. A plain QTreeWidgetItemIterator that acts as it advances would be shorter, but it holds a pointer to the current item. TreePeer is documented as telling the parent before anything changes, so expanding an item probably runs program code, and that code may delete the very item the iterator stands on. I do not want the walk to depend on the program behaving well.

So the helper first collects a QPersistentModelIndex for each item and only then starts acting. Qt keeps persistent indexes up to date when rows move and invalidates them when their rows go away. An item that is deleted halfway through therefore leaves an invalid index, which the helper passes over. A list of raw TreeItem pointers would give no way to notice the deletion.

The window itself can also disappear during the walk. Before each item, the helper checks a QPointer to the widget and then WindowPeer::destroyed, and stops if either says that the window is gone. It makes the same check once more after the last item and returns the outcome. In that final expression the QPointer is tested first, so the destroyed field is not read from a deleted widget.

Collecting first also fixes which items are affected: those present when the call starts. If the program fills in children while an item is being expanded, the new children are not expanded in turn. I think that is the right limit, because a tree that loads its branches on demand could otherwise keep growing for as long as the walk runs.

For images and states I move the work on a single item into applyImage and applyState, so that the single-item path and the whole-tree path cannot drift apart. applyState keeps the present rules: only TVIS_BOLD and TVIS_EXPANDED are acted on, the bold font starts from the tree's own font, and other bits in the mask are ignored. A call with an ordinary handle performs the same assignments and Qt calls in the same order as before.

SetCheck keeps its condition that the tree must have check boxes, and I test it before looking at the handle. Without boxes, TVI_ROOT still gives FALSE and no item is touched. The peer pointer there loses its const, because the helper needs a tree that it can walk and change.

Expand needs slightly different treatment, because the peer decides the result for each item. For TVI_ROOT I pass only items that have children to peer->expand, since a leaf has nothing to open or close. The call returns TRUE when the peer reports success for at least one item and the window is still there. In the example tree only A reaches the peer, so the result is whatever the peer says about A, unless the window goes away. I prefer this to requiring success everywhere, because one refused branch should not hide that the others changed.

The empty tree deserves a decision. SetItemImage, SetItemState and SetCheck return TRUE for TVI_ROOT when there is nothing to change, as the request is trivially fulfilled; SetCheck still requires check boxes. Expand returns FALSE in that case, because no item took the action. GetCheck also returns FALSE for an empty tree: a program that uses it to set a "check all" box should not see that box checked when there is nothing in the list.

GetCheck with TVI_ROOT only reads, so it can use a plain iterator and stop at the first item that is not checked. If A, A1 and A2 are checked and B is not, the answer is FALSE both now and afterwards. Once B is checked too, the present lines still give FALSE, while the new ones give TRUE. Without this answer, a program could set all the boxes in one call but would still need its own walk to find out whether they are all set.

For existing callers the visible difference is confined to TVI_ROOT in these five methods. A null handle and the other places, such as TVI_FIRST, still resolve to null and still give FALSE. A program that passes TVI_ROOT by mistake and relies on nothing happening would notice, but that difference is precisely what is wanted. The file comment should state the rule, because the statement that itemOf maps TVI_ROOT to null would otherwise suggest that the handle is useless here.

Tests should use the four-item tree and pin down the check boxes both ways, including GetCheck with one box cleared and on an empty tree. They should also cover bold and image changes through TVI_ROOT, collapsing and expanding, and SetCheck on a tree without boxes. The most valuable cases are a parent window that deletes a sibling while it handles an expansion, and one that destroys the tree at that point; the first should finish with the remaining items and the second should return FALSE. Which messages the peer sends during expand still has to be checked when those two are written.

@@ -4,12 +4,21 @@
  * TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT to null. Each method first looks up the peer for
  * m_hWnd and returns FALSE, null or 0 without one. Text sits in column 0, while itemData, image
  * and selectedImage are fields of TreeItem.
+ *
+ * SetItemImage, SetItemState, SetCheck and Expand, like DeleteItem, take TVI_ROOT for the whole
+ * tree and act on the items that it holds when the call starts. GetCheck takes it too, and tells
+ * whether all the items are checked.
  */
 #include "platform/TreeCtrl.h"
 
 #include "platform/ImageList.h"
 #include "platform/private/Controls.h"
 #include "platform/private/TreePeer.h"
+
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -43,6 +52,57 @@
     return beside.isValid() ? handleOf(peer.itemFromIndex(beside)) : nullptr;
 }
 
+// Calls `act` with each item that the tree holds now, a parent before its children. True when the
+// window is still there at the end, also for an empty tree.
+template <class Act>
+bool forEachItem(TreePeer& peer, Act act) {
+    // Acting on one item can reach the program, which may delete other items. A persistent index
+    // turns invalid with its item, where a pointer would dangle.
+    std::vector<QPersistentModelIndex> places;
+    for (QTreeWidgetItemIterator at(&peer); *at; ++at)
+        places.emplace_back(peer.indexFromItem(*at));
+
+    // The program may close the window as well, as in SelectItem.
+    const QPointer<QWidget> alive = &peer;
+    for (const QPersistentModelIndex& place : places) {
+        if (!alive || peer.WindowPeer::destroyed)
+            return false;
+        if (place.isValid())
+            act(*static_cast<TreeItem*>(peer.itemFromIndex(place)));
+    }
+    return alive && !peer.WindowPeer::destroyed;
+}
+
+// False for an empty tree, which has nothing that is checked.
+bool allChecked(TreePeer& peer) {
+    QTreeWidgetItemIterator at(&peer);
+    if (!*at)
+        return false;
+    for (; *at; ++at)
+        if ((*at)->checkState(0) != Qt::Checked)
+            return false;
+    return true;
+}
+
+void applyImage(TreePeer& peer, TreeItem& item, int image, int selectedImage) {
+    item.image = image;
+    item.selectedImage = selectedImage;
+    peer.showImage(item);
+}
+
+// Only TVIS_BOLD and TVIS_EXPANDED are acted on; any other bits in mask are ignored.
+void applyState(const TreePeer& peer, TreeItem& item, UINT state, UINT mask) {
+    if (mask & TVIS_BOLD) {
+        // The bold font starts from the tree's own font, so clearing the bit gives the item the
+        // tree's font again.
+        QFont font = peer.font();
+        font.setBold(state & TVIS_BOLD);
+        item.setFont(0, font);
+    }
+    if (mask & TVIS_EXPANDED)
+        item.setExpanded(state & TVIS_EXPANDED);
+}
+
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -115,12 +175,12 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
     TreePeer* peer = tree(m_hWnd);
+    if (peer && item == TVI_ROOT)
+        return forEachItem(*peer, [&](TreeItem& each) { applyImage(*peer, each, image, selectedImage); });
     TreeItem* found = peer ? itemOf(item) : nullptr;
     if (!found)
         return FALSE;
-    found->image = image;
-    found->selectedImage = selectedImage;
-    peer->showImage(*found);
+    applyImage(*peer, *found, image, selectedImage);
     return TRUE;
 }
 
@@ -136,35 +196,36 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
     TreePeer* peer = tree(m_hWnd);
+    if (peer && item == TVI_ROOT)
+        return forEachItem(*peer, [&](TreeItem& each) { applyState(*peer, each, state, mask); });
     TreeItem* found = peer ? itemOf(item) : nullptr;
     if (!found)
         return FALSE;
-    // Only TVIS_BOLD and TVIS_EXPANDED are acted on; any other bits in mask are ignored and the
-    // call still returns TRUE.
-    if (mask & TVIS_BOLD) {
-        // The bold font starts from the tree's own font, so clearing the bit gives the item the
-        // tree's font again.
-        QFont font = peer->font();
-        font.setBold(state & TVIS_BOLD);
-        found->setFont(0, font);
-    }
-    if (mask & TVIS_EXPANDED)
-        found->setExpanded(state & TVIS_EXPANDED);
+    // TRUE even when mask holds only bits that applyState ignores.
+    applyState(*peer, *found, state, mask);
     return TRUE;
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
-    const TreeItem* found = tree(m_hWnd) ? itemOf(item) : nullptr;
+    TreePeer* peer = tree(m_hWnd);
+    if (peer && item == TVI_ROOT)
+        return allChecked(*peer);
+    const TreeItem* found = peer ? itemOf(item) : nullptr;
     return found && found->checkState(0) == Qt::Checked;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
-    const TreePeer* peer = tree(m_hWnd);
-    // An item can be checked only when the tree shows check boxes; otherwise the call returns
-    // FALSE.
-    TreeItem* found = peer && peer->hasBoxes() ? itemOf(item) : nullptr;
-    if (found)
-        found->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    TreePeer* peer = tree(m_hWnd);
+    // Items can be checked only when the tree shows check boxes; otherwise the call returns
+    // FALSE, for TVI_ROOT too.
+    if (!peer || !peer->hasBoxes())
+        return FALSE;
+    const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+    if (item == TVI_ROOT)
+        return forEachItem(*peer, [state](TreeItem& each) { each.setCheckState(0, state); });
+    TreeItem* found = itemOf(item);
+    if (found)
+        found->setCheckState(0, state);
     return found != nullptr;
 }
 
@@ -241,6 +302,16 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
     TreePeer* peer = tree(m_hWnd);
+    if (peer && item == TVI_ROOT) {
+        // Items without children have nothing to open or close. Children that the program adds
+        // meanwhile are left as they are. Success means that at least one item took the action.
+        bool taken = false;
+        const bool stays = forEachItem(*peer, [&](TreeItem& each) {
+            if (each.childCount() > 0 && peer->expand(&each, code))
+                taken = true;
+        });
+        return stays && taken;
+    }
     TreeItem* found = peer ? itemOf(item) : nullptr;
     // The action code is passed unchanged to the peer, which gives the result.
     return found && peer->expand(found, code);
